The File Properties dialog has no way to take its contents elsewhere in one step. Each file value has to be selected with the mouse and copied separately, and the submitter lines cannot be selected at all. Someone who wants to describe a file in a message or a note must retype part of what is shown.

Users should be able to copy everything the dialog shows, captions included, as readable plain text, and to copy the submitter lines alone. Copying must leave the dialog open, and Enter must still mean OK.

The dialog exists to be read, and what it shows is the kind of information people pass on: the name, size and version of a file, the program it comes from, and its submitter. Today it offers only one way to carry a value out. In addRow each value label gets Qt::TextSelectableByMouse, so a user can drag over one text and copy it. A selection lives inside one QLabel, so nine values mean nine separate copies, and the captions have to be typed again.

The submitter area is worse. submitterBlock gives the list QAbstractItemView::NoSelection and Qt::NoFocus, so its lines can be neither marked nor copied. The comment at the top of the file says that every value is a plain-text label that can be selected with the mouse, which is not true of these lines. An address is exactly the sort of text that nobody wants to retype, so this is the gap that matters most.

One obvious answer is to let the list take a selection. I decide against it, because the comment beside those settings gives the intent: the list should read as shown text rather than as an entry field. A highlighted row and a focus frame would undo that. It would also solve only half of the problem, since the file values would still have to be copied one at a time.

So I add a Copy button next to OK that puts the whole dialog on the clipboard, and a Copy entry in the context menu of the list for the submitter lines alone. The second one fits the labels, because a QLabel with selectable text already has a context menu with Copy in it. The list has no selection to act on, so its entry simply takes all the lines.

The text has to carry captions, because a bare "458 KB" or a bare count means little once it is pasted. At present addRow hands the caption to a new QLabel and keeps no pointer to it; only the value label is returned and stored. I therefore store the caption on the value label as a dynamic property. This needs no new member in the class declaration, and the copied caption cannot drift from the displayed one, because both come from the same argument of addRow.

I also consider walking the form layouts with findChildren and reading both columns of each row. That would pick up new rows automatically, but the order of the text would then depend on how the object tree happens to be built. A list of the nine value labels in the constructor is explicit about order, and a reader can check it at a glance. The price is that someone who adds a row must add it to this list too, which is acceptable for a dialog with so few rows.

The list of labels has to be built after topBlock and middleBlock have run, because those builders assign the members. For that reason the connection for the new button sits at the end of the constructor rather than beside the creation of the button. If it were built earlier, the list would hold null pointers. The texts themselves are read when the button is clicked, so a later call to setProperties needs no extra work, and the clipboard receives what is on screen at that moment.

One caption needs care. The version row is created with "GEDCOM Version: ", which ends in a space, while "Size:" and its neighbours do not. Joining the caption and the value with a space would give two spaces in that one row. I trim the caption when I build the text and leave the displayed caption alone. A version of 5.5.1 then copies as "GEDCOM Version: 5.5.1" with a single space.

Empty values are a real case: the tests call setProperties({}), and a header may well lack a destination. I keep such a row as a bare caption, for example "Destination:", instead of leaving it out. The copied text then shows the same rows as the dialog, and the person who receives it can see that the value is absent rather than forgotten. No trailing space is written in that case.

The submitter part has two shapes, because the stack has two pages. Suppose that the location is "tree.ged", the size is "458 KB", and the submitter lines are "First line" and "Second line". Today those two lines cannot reach the clipboard from the list at all. With the new button the text starts with "Filename: tree.ged" and "Size: 458 KB", continues through the other captions, and ends with "Submitter Information:" followed by the two lines, each indented by four spaces. The context menu entry gives "First line" and "Second line" without caption or indentation, which suits pasting into an address field.

With no submitter lines the list is empty and the placeholder page shows. The full text then ends with "Submitter Information: No Information Provided" on one line. I decide between the two shapes by the row count of the list, which is the same condition that setSubmitterLines uses to choose the page, so the copied text and the visible page agree. The context menu belongs to the list, so it is out of reach while the placeholder shows, and its entry needs no enabled state.

Keyboard behaviour is the main risk of a second button. A QPushButton inside a QDialog is an auto-default button, so moving the focus to Copy would make Enter press it instead of OK. I turn that off with setAutoDefault(false), which leaves OK as the default wherever the focus is; Space still presses Copy when it has the focus. The button joins the QDialogButtonBox with ActionRole, so a click on it does not emit accepted and the dialog stays open. The box stays centred, now with two buttons in it.

Existing callers notice nothing in the interface: the main window passes the properties of the document through setProperties as before, and the names of the existing widgets stay. I give the new button and the new action object names as well, so that a test can find them. The comment at the top has to change in two respects: it speaks of a single centred button, and it makes the claim about selectable values that the list contradicts.

A test should set a few properties with two submitter lines, click the button, and compare the clipboard text as a whole, which pins the order, the single space after the version caption and the indentation. A second case should use empty properties and expect bare captions and the placeholder text. A third should trigger the list's action and expect just the lines joined by a newline. It is also worth checking that the dialog is still visible after a copy, and that Enter closes it even when the Copy button has the focus.

@@ -1,24 +1,77 @@
 /*
  * Lays out the File Properties dialog: two columns of file values, a submitter area beside a third
- * column, and a centred OK button. The builders run once, from the constructor, and keep each
- * value label in a member. setProperties then only replaces texts. setSubmitterLines refills the
- * list and picks which page of the submitter stack shows. Every value is a plain-text label that
- * can be selected with the mouse.
+ * column, and a centred row with the Copy and OK buttons. The builders run once, from the
+ * constructor, and keep each value label in a member. setProperties then only replaces texts.
+ * setSubmitterLines refills the list and picks which page of the submitter stack shows.
+ *
+ * Every file value is a plain-text label that can be selected with the mouse. The submitter list
+ * takes no selection; its context menu copies its lines instead. The Copy button puts all that the
+ * dialog shows on the clipboard, as one "caption value" line for each file value and the submitter
+ * lines below their own caption.
  */
 #include "ui/properties_dialog.h"
 
 #include "shell/qt_ownership.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kinscope {
+
+namespace {
+
+// The dynamic property in which a widget keeps the caption that the dialog shows for it.
+constexpr const char* captionProperty = "caption";
+
+// Trimmed, because a caption may end in a space that only serves the layout.
+QString captionOf(const QWidget* widget)
+{
+    return widget->property(captionProperty).toString().trimmed();
+}
+
+// One line of copied text. A missing value leaves its caption alone on the line, so the text has
+// the same rows as the dialog.
+QString rowText(const QLabel* value)
+{
+    const QString text = value->text();
+    if (text.isEmpty())
+        return captionOf(value);
+    return captionOf(value) + u' ' + text;
+}
+
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The submitter part of the copied text. Like the stack, it falls back to the placeholder when
+// the list is empty.
+QString submitterText(const QLabel* placeholder, const QListWidget* list)
+{
+    if (list->count() == 0)
+        return rowText(placeholder);
+    QString text = captionOf(list);
+    const QStringList lines = linesOf(list);
+    for (const QString& line : lines)
+        text += u"\n    "_qs + line;
+    return text;
+}
+
+} // namespace
 
 // A title bar with only a close button.
 PropertiesDialog::PropertiesDialog(QWidget* parent)
@@ -32,8 +85,14 @@
     ok->setObjectName(u"OKButton"_qs);
     // Being the default button, OK is pressed by Enter.
     ok->setDefault(true);
+    auto* copy = makeChild<QPushButton>(u"Copy"_qs, this);
+    copy->setObjectName(u"CopyButton"_qs);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
     auto* buttons = makeChild<QDialogButtonBox>(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    // The action role leaves the dialog open after a copy.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -45,6 +104,19 @@
     layout->addLayout(middleBlock());
     layout->addWidget(rule());
     layout->addWidget(buttons);
+
+    // The builders above have set the members by now. The copied text follows this order, with the
+    // submitter last; the texts are read at the click.
+    const QList<const QLabel*> values{m_location,     m_size,   m_date,
+                                      m_version,      m_characterSet, m_source,
+                                      m_destination,  m_individuals,  m_marriages};
+    connect(copy, &QPushButton::clicked, this, [this, values] {
+        QStringList rows;
+        for (const QLabel* value : values)
+            rows.append(rowText(value));
+        rows.append(submitterText(m_noSubmitter, m_submitterLines));
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
 }
 
 // Makes a value label and its caption, adds them as one form row, and returns the value label so
@@ -56,6 +128,8 @@
     // File values are shown as they are, never as markup.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copied text names the value by the same caption as the form.
+    value->setProperty(captionProperty, caption);
     form->addRow(makeChild<QLabel>(caption, this), value);
     return value;
 }
@@ -101,6 +175,9 @@
     m_noSubmitter = makeChild<QLabel>(u"No Information Provided"_qs, this);
     m_noSubmitter->setObjectName(u"lblSubmitterInfo"_qs);
     m_noSubmitter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both pages keep the caption, as either can supply the submitter part of the copied text.
+    const QString caption = u"Submitter Information:"_qs;
+    m_noSubmitter->setProperty(captionProperty, caption);
 
     m_submitterLines = makeChild<QListWidget>(this);
     m_submitterLines->setObjectName(u"lstSubmitterDetail"_qs);
@@ -111,6 +188,16 @@
     QPalette grey = m_submitterLines->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     m_submitterLines->setPalette(grey);
+    m_submitterLines->setProperty(captionProperty, caption);
+
+    // With no selection to copy, the context menu copies all the lines, without the caption.
+    auto* copyLines = makeChild<QAction>(u"Copy"_qs, m_submitterLines);
+    copyLines->setObjectName(u"actCopySubmitter"_qs);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linesOf(m_submitterLines).join(u'\n'));
+    });
+    m_submitterLines->addAction(copyLines);
+    m_submitterLines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A stack keeps the dialog the same size whichever of the two shows.
     m_submitter = makeChild<QStackedWidget>(this);
@@ -123,7 +210,7 @@
     auto* layout = makeChild<QVBoxLayout>(block);
     // No margins, so the caption and the stack line up with the form rows beside them.
     layout->setContentsMargins({});
-    layout->addWidget(makeChild<QLabel>(u"Submitter Information:"_qs, block));
+    layout->addWidget(makeChild<QLabel>(caption, block));
     layout->addWidget(m_submitter);
     return block;
 }
